VKTBrowser::type can hold only one key while it types, because several keys passed as held go out as a single key value, which WebDriver does not accept. Let held name several keys, so that tests can press shortcuts such as Control+Shift+K.

type builds one list of key actions. It splits keys into characters, because a WebDriver key value is a single code point, but it passes held to add unsplit, once as a keyDown before the loop and once as a keyUp after it. That works while held contains exactly one key. A caller who wants Control and Shift together would naturally pass controlKey followed by shiftKey, and both then land in the value of one action. The driver should refuse that as an invalid argument, which probably reaches the test as an exception from call.

The signature can stay as it is. held is already a string_view, and charactersOf already turns such text into one string per code point, so held can be read the same way as keys. The alternative is a list of held keys as the parameter type, but that would change the declaration that existing callers compile against, and it would give the two arguments different conventions for the same kind of text.

For type("k", held) with held being "\uE009\uE008", the present code produces keyDown "\uE009\uE008", keyDown k, keyUp k, keyUp "\uE009\uE008". The new code produces keyDown \uE009, keyDown \uE008, keyDown k, keyUp k, keyUp \uE008, keyUp \uE009. I release the held keys in reverse order, so that they nest around the typed ones as they do with one held key. With "\uE009" alone the actions are the same four as today: control down, k down, k up, control up.

An empty held splits into an empty list, so both loops do nothing and the two emptiness checks are no longer needed. An empty keys with several held keys presses and releases just those keys. A test should type one letter with Control and Shift held, and check in a keydown listener that ctrlKey and shiftKey are both true for that letter. It should then type a letter without held keys and see both flags false, which shows that both held keys were released.

@@ -242,17 +242,20 @@
     const auto add = [&](const char* type, std::string_view key) {
         actions.emplace_back(VKTDictionary{{"type", type}, {"value", key}});
     };
-    // The held key goes down before and up after all the others: type("a", controlKey) sends
-    // keyDown control, keyDown a, keyUp a, keyUp control as one key input source in a single
-    // request.
-    if (!held.empty()) add("keyDown", held);
-    // A WebDriver key value is a single code point, so keys is split by charactersOf and not by
-    // byte.
+    // A WebDriver key value is a single code point, so held and keys are split by charactersOf and
+    // not by byte.
+    const std::vector<std::string> heldKeys = charactersOf(held);
+    // The held keys go down in their order before all the others, and up in reverse order after
+    // them: type("a", "\uE009\uE008") sends keyDown control, keyDown shift, keyDown a, keyUp a,
+    // keyUp shift, keyUp control as one key input source in a single request.
+    for (const std::string& key : heldKeys)
+        add("keyDown", key);
     for (const std::string& key : charactersOf(keys)) {
         add("keyDown", key);
         add("keyUp", key);
     }
-    if (!held.empty()) add("keyUp", held);
+    for (auto key = heldKeys.rbegin(); key != heldKeys.rend(); ++key)
+        add("keyUp", *key);
     const VKTDictionary keyboard{{"type", "key"}, {"id", "keyboard"}, {"actions", std::move(actions)}};
     call("POST", "/actions", {{"actions", VKTArray{keyboard}}});
 }
